The tests barely look at the coordinate tables that the pattern and decal makers hand back. The empty-mask test only checks that the pointer is set, the soft 16 decal test fetches a table and ignores it, and the fixture's inputs always have orientation 0. A maker that returned the table of the wrong size or ignored mirroring would pass. Please have the tests check, for all eight pattern kinds and all three decal kinds, that the table matches the image's size and the requested orientation, plain and mirrored. A wrong table would draw a correct image wrongly on its quad.

Each maker has two results: the image it returns and the table it stores through its `coords` argument. The header says that `*coords` gets the table of the image's size and of the orientation. The tests around the makers look closely at texels, but hardly at this second result. In the empty-mask loop, the only statement about it is `ASSERT_NE(coords, nullptr)`, which any non-null table satisfies.

The soft 16 x 16 decal test is weaker still. It declares `coords`, passes its address to `DecalMakers[1]`, asserts that the side is 16 and goes straight on to the rows of texels. The pointer is fetched and then not compared with anything nearby, so it looks like a check that somebody meant to write.

The cause on the pattern side is in the fixture. `Inputs` value-initialises a `PatternInputs`, fills in masks and texels, and leaves `orientation` at 0, as its comment admits. A test that wants the mirrored case has to modify the struct by hand after the call. I want the orientation to be an ordinary argument of `Inputs`, last in the list and defaulting to 0, so that calls with one or two masks keep their meaning. The comment has to change with it, because the orientation is then no longer fixed.

I take the parameter as an `int` and cast it to `uint8_t` inside, although the field itself is a `uint8_t`. `PatternCoords` and the decal makers both take an `int` orientation, so a loop variable can go to all of them unchanged. The function already casts the mask sizes in the same manner, so this fits its style.

For the expected value I compare with `PatternCoords(Size(image), orientation)` and do not write out numbers for each kind. The header promises exactly this relation, and the image's own shape header supplies the side. A hand-written list of sides for the eight pattern kinds would repeat knowledge that this check does not need. For decals the header does state the sides, 16, 16 and 32, so there I assert the side as well.

I compare contents and not addresses. The header promises a table of four pairs, but it does not promise that a maker and `PatternCoords` return the same pointer. A small fixture helper that copies the eight values into a vector gives a readable failure message and makes no assumption about storage. The existing comparison of the 32-texel tables builds the same vectors by hand, so it can use the helper too, with its expected values untouched.

Comparing with `PatternCoords` has one weakness: it proves little if two of the tables are equal. If the plain and mirrored tables for 64 texels were identical, a maker that ignored the orientation would still pass. So the coordinate test should also establish that the six tables, from three sizes and two orientations, are all different. This follows from their purpose, because the coordinates are in texels of the image and mirroring has to change them. I do not spell out corner values for 16 and 64, since the literal expectations there cover only `m`, which is `31 << 16`.

Decal kind 2 shows what the stronger check catches. Its side is 32, so with orientation 1 the expected table is m, 0, 0, 0, m, m, 0, m, where m is 2031616. Suppose the maker ignored its argument and stored the plain table 0, 0, m, 0, 0, m, m, m. A null check in the present style accepts that, because the pointer is set. The new comparison fails, and its message carries the kind and the orientation.

A wrong size is the other example. If the soft 16 x 16 decal stored the table meant for 32 texels, the present test would still pass, because it reads only the side and the texels. With the comparison against `PatternCoords(16, 0)`, it fails as soon as the two tables differ, and the distinctness check guarantees that they do. On the ground, such a mistake would probably show up as a shadow sampled from beyond its image.

The pattern sweep should run with one mask and with two, since a maker may well take a different path when a third class is present. I use a first mask with cells 0 to 99 inside and a second with cells 100 to 119 inside. They do not overlap, so the test says nothing about which class would win in a shared cell. Both masks describe exactly 256 cells: 100 + 127 + 29 for the first and 100 + 20 + 127 + 9 for the second.

Two details keep the loops honest. `coords` has to start as null for each call, otherwise a maker that never writes it would inherit the table from the previous call. The null check also has to be an `ASSERT`, because the helper reads eight values through the pointer. The makers may draw from the shared random table, but the table they hand back depends only on size and orientation, so the sweep does not need to set `gRandIndex`.

I deliberately do not assert that the texels are the same for both orientations. The header ties the orientation to the coordinate table and makes no explicit promise about the image, so such a check would rest on a guess. What the tests should pin down is the documented pairing: the returned image, its side, and the table for that side and the requested orientation. No existing check is dropped, and the program itself needs no change.

@@ -75,9 +75,9 @@
     }
   }
   void TearDown() override { gRandIndex = saved_; }
-  // The result points into m1 and m2, so both must outlive it. Detail stays false and the
-  // orientation 0.
-  PatternInputs Inputs(const Mask& m1, const Mask* m2 = nullptr) {
+  // The result points into m1 and m2, so both must outlive it. Detail stays false; the orientation
+  // is 0 (as projected) unless a test asks for 1 (mirrored).
+  PatternInputs Inputs(const Mask& m1, const Mask* m2 = nullptr, int orientation = 0) {
     PatternInputs in{};
     in.mask1 = m1.data();
     in.mask1Bytes = static_cast<uint32_t>(m1.size());
@@ -88,6 +88,7 @@
     in.texels[0] = t1_;
     in.texels[1] = t2_;
     in.texels[2] = m2 ? t3_ : nullptr;
+    in.orientation = static_cast<uint8_t>(orientation);
     return in;
   }
   // The side is a little-endian 16-bit number in the shape header, which ResetPatternImages has to
@@ -97,6 +98,8 @@
     const int s = Size(image);
     return {image + 16, image + 16 + s * s};
   }
+  // The four {u, v} pairs of a coordinate table, copied so that tables compare by value.
+  static std::vector<int32_t> Corners(const int32_t* coords) { return {coords, coords + 8}; }
   uint8_t t1_[4096], t2_[4096], t3_[4096];
   uint8_t saved_ = 0;
 };
@@ -106,8 +109,10 @@
     gRandIndex = 10;
     const uint8_t a = gRandTable[10];
     const int32_t* coords = nullptr;
-    const auto texels = TexelsOf(TerrainPatternMakers[kind](Inputs(kEmpty), &coords));
+    const uint8_t* image = TerrainPatternMakers[kind](Inputs(kEmpty), &coords);
+    const auto texels = TexelsOf(image);
     ASSERT_NE(coords, nullptr);
+    EXPECT_EQ(Corners(coords), Corners(PatternCoords(Size(image), 0))) << kind;
     EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](uint8_t t) { return t < 100; })) << kind;
     if (kind == 0) {
       // Kind 0 reads the texture as a plain run from the first draw, a. The highest index is 255 +
@@ -173,6 +178,8 @@
   const int32_t* coords = nullptr;
   const uint8_t* image = DecalMakers[1](m.data(), static_cast<uint32_t>(m.size()), 0, &coords);
   ASSERT_EQ(Size(image), 16);
+  ASSERT_NE(coords, nullptr);
+  EXPECT_EQ(Corners(coords), Corners(PatternCoords(16, 0)));
   for (int r = 0; r < 16; ++r) {
     const int inside = 1 + r % 14;
     int halves = 0;
@@ -273,8 +280,49 @@
   // The far corner is the last texel, 31, not 32, so the coordinates stay inside the image.
   // Mirroring swaps u between left and right and leaves v alone.
   const int32_t m = 31 << 16;
-  EXPECT_EQ(std::vector<int32_t>(t0, t0 + 8), (std::vector<int32_t>{0, 0, m, 0, 0, m, m, m}));
-  EXPECT_EQ(std::vector<int32_t>(t1, t1 + 8), (std::vector<int32_t>{m, 0, 0, 0, m, m, 0, m}));
+  EXPECT_EQ(Corners(t0), (std::vector<int32_t>{0, 0, m, 0, 0, m, m, m}));
+  EXPECT_EQ(Corners(t1), (std::vector<int32_t>{m, 0, 0, 0, m, m, 0, m}));
+  // No two of the six tables are alike, so a maker that picks the wrong size or the wrong
+  // orientation cannot pass the comparisons in the tests below.
+  std::vector<std::vector<int32_t>> seen;
+  for (int size : {16, 32, 64})
+    for (int orientation : {0, 1}) {
+      const auto corners = Corners(PatternCoords(size, orientation));
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), corners), 0) << size << "," << orientation;
+      seen.push_back(corners);
+    }
+}
+
+TEST_F(MaskPatterns, EveryPatternKindHandsBackTheTableOfItsSizeAndOrientation) {
+  // Cells 0 to 99 are inside the first mask and cells 100 to 119 inside the second.
+  const Mask first = {In(100), Out(127), Out(29)};
+  const Mask second = {Out(100), In(20), Out(127), Out(9)};
+  const Mask* const seconds[] = {nullptr, &second};
+  for (const Mask* m2 : seconds)
+    for (int kind = 0; kind < 8; ++kind)
+      for (int orientation : {0, 1}) {
+        // Null before each call, so a maker that never writes it cannot pass with an older table.
+        const int32_t* coords = nullptr;
+        const uint8_t* image = TerrainPatternMakers[kind](Inputs(first, m2, orientation), &coords);
+        ASSERT_NE(coords, nullptr) << kind << "," << orientation;
+        EXPECT_EQ(Corners(coords), Corners(PatternCoords(Size(image), orientation)))
+            << kind << "," << orientation << (m2 ? " with" : " without") << " a second mask";
+      }
+}
+
+TEST_F(MaskPatterns, EveryDecalKindHandsBackTheTableOfItsSizeAndOrientation) {
+  const Mask m = {Out(100), In(20), Out(127), Out(9)};
+  const int sides[3] = {16, 16, 32};
+  for (int kind = 0; kind < 3; ++kind)
+    for (int orientation : {0, 1}) {
+      const int32_t* coords = nullptr;
+      const uint8_t* image =
+          DecalMakers[kind](m.data(), static_cast<uint32_t>(m.size()), orientation, &coords);
+      ASSERT_EQ(Size(image), sides[kind]) << kind << "," << orientation;
+      ASSERT_NE(coords, nullptr) << kind << "," << orientation;
+      EXPECT_EQ(Corners(coords), Corners(PatternCoords(sides[kind], orientation)))
+          << kind << "," << orientation;
+    }
 }
 
 }  // namespace
